When a check in the program tests looks for a text and does not find it, the report is of no help. The waits on a log file say just that the result was false. The checks on the start log, the program log, the version and help output and the restart file print string positions. Please make these failures show the text that was looked for and the content that was actually read, and have the waits also name the file and say how long they waited. What passes and what fails must stay the same.

These tests judge the program mostly by text: what it writes to user/startup.log and user/or3log.txt, what it prints for --version and --help, and what it puts in the restart file. The comparisons themselves are sound, but their failure text is poor. WaitFor returns a bool, so a failed EXPECT_TRUE or ASSERT_TRUE around it reports the expression and the value false. The direct checks compare the result of find with std::string::npos, so googletest prints two numbers of type size_t.

Take WaitStarted as an example. It waits for "Checking installed fonts." in user/startup.log, with the default deadline of 120000 ms. Suppose the program writes "InitCurrentUsers()" and then stops. Under the present lines the report is "Actual: false" for WaitStarted(), after two minutes of waiting. Nothing in it tells a missing log from one that ends a stage too early, and that difference is the first thing I would want to know. The log probably goes away with the test's temporary folder, so I cannot look it up afterwards either.

The numbers are no better. Suppose the restart file holds "Program=x" and "Params=-nsc", without the brand argument. The check for "Params=-nsc brand=120" then fails with npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. With the new check the report carries the wanted text and the whole restart content, so the lost argument can be seen at once. The outcome is a failure in both cases; just the explanation differs.

For WaitFor I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the tests that call the wait can stay as they are. WaitStarted has to change its return type as well, because a bool there would drop the message. AssertionResult converts to bool implicitly, so the compiler would accept that line and lose the message silently.

Inside the loop I keep the last content in a variable and search that same string. If I read the file again after the deadline, the text could have arrived in between, and the message would then claim that a text is absent while showing it. Keeping the content that was really searched avoids this contradiction. Read gives an empty string for a file that does not exist, so an empty content can mean either case, and the message says "it is missing or empty" instead of guessing. The 50 ms pause, the scaled deadline and the search condition do not change.

For the direct checks, googletest already has ::testing::IsSubstring and ::testing::IsNotSubstring, which work with EXPECT_PRED_FORMAT2 and print both strings. I prefer them to a helper of my own, and also to appending the content with << at each check, which would still leave the useless numbers in front. They come with gtest/gtest.h, so no new include or link dependency is needed. The needle comes first and the haystack second. I have to keep that order, because swapping them would still compile and would test something else.

One check is negative: with another runtime folder, the program log must not contain "Activated by another start". It needs IsNotSubstring. If that line stood at the very beginning of the log, the present check would report 0 against npos, while the new one shows the log itself. For the version and help cases, the standard output is still read once per process, as the macro evaluates its argument once. This matters because readAllStandardOutput empties the buffer.

The cost is longer output on failure, since a log is printed whole. I accept that, because the logs of a short start are probably small and a cut could remove the very line that explains the failure. A passing run prints nothing more than before. No separate test is needed for the messages, since the existing cases already pin down the conditions. To review the wording, it is enough to change one expected text locally and read the report.

@@ -66,16 +66,22 @@
         return Dir.Read(relative);
     }
 
-    // Waits until the file holds the text.
-    bool WaitFor(const std::string& relative, const std::string& text,
-                 int ms = test::kDeadlineMs) {
+    // Waits until the file holds the text. A failure tells how long it waited and shows the
+    // content it searched last.
+    ::testing::AssertionResult WaitFor(const std::string& relative, const std::string& text,
+                                       int ms = test::kDeadlineMs) {
         QElapsedTimer timer;
         timer.start();
+        std::string content;
         while (timer.elapsed() < test::Deadline(ms)) {
-            if (Read(relative).find(text) != std::string::npos) return true;
+            content = Read(relative);
+            if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << relative << " does not hold \"" << text << "\" after " << timer.elapsed()
+               << " ms; "
+               << (content.empty() ? "it is missing or empty" : "it holds:\n" + content);
     }
 
     // Gives the process Ms to end; true when it still runs.
@@ -84,7 +90,9 @@
         return p.state() != QProcess::NotRunning;
     }
 
-    bool WaitStarted() { return WaitFor("user/startup.log", "Checking installed fonts."); }
+    ::testing::AssertionResult WaitStarted() {
+        return WaitFor("user/startup.log", "Checking installed fonts.");
+    }
 
     test::TTempDir Dir;
     QProcessEnvironment Env;
@@ -105,8 +113,7 @@
     EXPECT_TRUE(WaitFor("user/or3log.txt", "Activated by another start"));
     EXPECT_TRUE(StillRunning(first, 200));
     // The second start touched none of the user folder's start: the log is the first's.
-    const std::string log = Read("user/startup.log");
-    EXPECT_NE(log.find("InitCurrentUsers()"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "InitCurrentUsers()", Read("user/startup.log"));
 }
 
 // Two sessions on one user folder: the runtime folder of the first is not the second's.
@@ -122,8 +129,9 @@
                                                "user/ and could not be brought "
                                                "to the front."));
     // Its box waits for the user; it made no window of its own and ran no stage.
-    EXPECT_NE(Read("user/startup.log").find("InitCurrentUsers()"), std::string::npos);
-    EXPECT_EQ(Read("user/or3log.txt").find("Activated by another start"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "InitCurrentUsers()", Read("user/startup.log"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Activated by another start",
+                        Read("user/or3log.txt"));
     second.kill();
     second.waitForFinished(5000);
     EXPECT_TRUE(StillRunning(first, 200));
@@ -157,7 +165,8 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_NE(p.readAllStandardOutput().toStdString().find(text), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text,
+                            p.readAllStandardOutput().toStdString());
     }
     EXPECT_EQ(Read("user/startup.log"), "");
 }
@@ -195,8 +204,8 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
     const std::string restart = Read("update/ORINTHE.restart");
-    EXPECT_NE(restart.find("Program="), std::string::npos);
-    EXPECT_NE(restart.find("Params=-nsc brand=120"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Program=", restart);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Params=-nsc brand=120", restart);
 }
 
 // The automatic check at the start tests the connection, then waits for the user on its box (the
